CambiarContrasenaCuenta can report success when nothing was saved. It looks the account up, spends time hashing the new password, and then returns true whatever the write did. If another desk deletes the account in between, the user is told that the password changed although the account is gone.

The result should reflect what was actually stored: true when the account received the new password, false when it no longer exists. The time between looking the account up and writing to it should also be as short as possible. It is acceptable that a false answer takes longer. Rights, messages and deletion counts stay as they are.

CambiarContrasenaCuenta promises false when no such account is left, but today it decides that only from a lookup made before the write. nombreDeCuenta reads the stored name for the Id, the function compares it with nombre, and after that the outcome is fixed: escribir runs the UPDATE, returns void, and the next line returns true. An UPDATE that matches no row is not an error, so nothing tells the function that its statement had no effect.

The gap between the lookup and the write is wider than it seems. hashContrasena is called as an argument of actualizarUsuario, so it runs after the name has been checked and before the statement is executed. It produces a salted Argon2id hash, which is slow by design. The register can be shared with other desks, so that is the interval in which another desk could delete the account.

Take an account with Id 7 named "Operador", and suppose another desk deletes it while the hash is being computed. Under the present lines actual is "Operador", the comparison passes, the UPDATE for Id 7 touches zero rows and the function returns true. With the hash computed first, the same deletion happens before the lookup, so Id 7 is not found and the answer is false. If the deletion falls in the short interval that remains between the lookup and the write, the UPDATE reports 0 affected rows, and 0 > 0 is false as well.

The affected-row count is the right source for the answer because BorrarCuentas already relies on it: it calls escribir and then returns db.filasAfectadas(). I make escribir return that count itself. BorrarCuentas then becomes a single return with the same value as before, the password change can compare the count with zero, and a caller with no use for the count can ignore it. A salted hash should differ on every call, so a successful change should count as one row even when the user types the same password again.

The count cannot replace the lookup, though. actualizarUsuario takes the name as well as the hash and the Id, and it probably selects the row by Id alone and writes the name back. If Id 7 is now called "Taller" and the caller passes "Operador", the lookup is what stops the write. That case returns false today and must still return false. Moving the hash ahead of the lookup also helps here, because the name is checked immediately before the statement that depends on it.

I considered wrapping the lookup and the write in a Transaccion. The function would first have to find out whether its caller already has a transaction open, and the guarantee would then depend on how each store isolates a read from a later write. The row count gives a direct answer about the deleted account without either concern. The cost of my order is that a request for a missing account now pays for one hash before it is refused, which is acceptable for such a rare case. The rights check stays ahead of the hash, so a caller without rights is still turned away at once.

Since the lookup is changing anyway, I also simplify it. nombreDeCuenta opens its own Recordset, picks columns 0 and 1 out of each row and hands the name back through an output parameter, only for the caller to compare it. LeerCuentas already gives every account as an Id and a name, and it throws ErrorBD on failure. The helper can therefore search that list by Id and answer whether the account still bears the name. This needs std::find_if, and so the <algorithm> header.

The caller in AccionesRegistradas.cpp already tests for a false result, so it needs no change. Tests should pin down that an existing Id with its own name returns true and that the new password then verifies, and that an unknown Id or a different name returns false and leaves the stored accounts untouched. The interleaved deletion is hard to time with two real connections. Conexion is abstract, however, so a forwarding test class whose filasAfectadas() returns 0 can check that the password change then answers false.

@@ -5,23 +5,22 @@
 #include "core/store/Recordset.h"
 #include "core/store/Sentencias.h"
 
+#include <algorithm>
+
 namespace {
 
-// Name of the account with that Id as stored now.
-bool nombreDeCuenta(Conexion& db, qint64 id, QString& nombre) {
-    Recordset r;
-    r.abrir(db, Sentencias::listaUsuarios());
-    for (const QStringList& fila : r.filas()) {
-        if (fila.value(0).toLongLong() == id) {
-            nombre = fila.value(1);
-            return true;
-        }
-    }
-    return false;
+// Whether the account with that Id bears that name as stored now.
+bool cuentaVigente(Conexion& db, qint64 id, const QString& nombre) {
+    const std::vector<Cuenta> cuentas = LeerCuentas(db);
+    const auto cuenta = std::find_if(cuentas.begin(), cuentas.end(),
+                                     [id](const Cuenta& c) { return c.id == id; });
+    return cuenta != cuentas.end() && cuenta->nombre == nombre;
 }
 
-void escribir(Conexion& db, const Consulta& consulta) {
+// Runs the statement; returns how many accounts it wrote or deleted.
+int escribir(Conexion& db, const Consulta& consulta) {
     db.ejecutar(consulta.sql, consulta.parametros);
+    return db.filasAfectadas();
 }
 
 // Rights go by the exact name: "administrador" is an ordinary user.
@@ -50,11 +49,13 @@
     if (!esAdministrador(usuario) && nombre != usuario)
         throw ErrorBD(
             QStringLiteral("Solo el usuario Administrador puede cambiar la contraseña de otro usuario."));
-    QString actual;
-    if (!nombreDeCuenta(db, id, actual) || actual != nombre)
+    // Hashing is slow on purpose, so it goes first: the look at the stored name and the write
+    // that relies on it stay next to each other.
+    const QString hash = hashContrasena(contrasena);
+    if (!cuentaVigente(db, id, nombre))
         return false;
-    escribir(db, Sentencias::actualizarUsuario(nombre, hashContrasena(contrasena), id));
-    return true;
+    // Another desk may still have deleted the account since that look: then no row is written.
+    return escribir(db, Sentencias::actualizarUsuario(nombre, hash, id)) > 0;
 }
 
 int BorrarCuentas(Conexion& db, const QString& usuario, const QString& nombre) {
@@ -62,8 +63,7 @@
         throw ErrorBD(QStringLiteral("Solo el usuario Administrador puede eliminar usuarios."));
     if (CuentaProtegida(nombre))
         throw ErrorBD(QStringLiteral("¡No se puede eliminar el usuario ") + nombre + QLatin1Char('!'));
-    escribir(db, Sentencias::borrarUsuario(nombre));
-    return db.filasAfectadas();
+    return escribir(db, Sentencias::borrarUsuario(nombre));
 }
 
 void CrearCuenta(Conexion& db, const QString& usuario, const QString& nombre, const QString& contrasena) {
